Loading a picture as RGBA and building its dot mask both convert the whole picture in one call. Qt hands a large conversion to its thread pool, which can wait forever when memory is short; `pictureBitImage` already avoids this. When the conversion fails instead, the mask comes back empty without a word, and loading calls the picture too large.

Make these paths as safe as `pictureBitImage`. A conversion that runs out of memory should be reported as out of memory, naming the picture when it is being loaded. Pixels, dots and printed bytes must stay the same, and loading a 32-bit picture must not need a second full-size copy.

The present code has three conversions to `Format_RGBA8888`, and only one of them is careful. `pictureBitImage` copies a few rows, converts them and throws `std::bad_alloc` if the result is null. Its comment gives the reason: fewer than 65536 pixels are converted on the calling thread, while larger pieces go to Qt's thread pool, which waits forever when no thread can be started for want of memory.

`toRgba` ignores that rule. It calls `image.convertTo` on the whole picture, so any picture of 65536 pixels or more takes the route that the comment warns about. `dotMask` does the same with `rgba.convertToFormat` when its argument has another format. Both are in real use: the receipt preview and `prints/sends.cpp` call `dotMask(loadPicture(...))`, and the raw page code passes its own image to `dotMask`.

The two functions also handle a failed conversion badly. In `dotMask` a failed `convertToFormat` gives a null `QImage`, whose width and height are 0. The side check passes, `Dots` is resized to 0 and the caller receives an empty mask that looks like a valid result. The print would then probably go out without its picture and without any message. `toRgba` does notice the null image, but it throws a `TolvaneError` saying that the picture is too large to read, although the actual cause is a lack of memory.

The cause is that the piecewise conversion lives inside the loop of `pictureBitImage`, where nothing else can use it. I move it into one template, `forEachRgbaRow`, which calls a function with each row number and a pointer to that row's RGBA pixels, from the top down. The three conversions then share the same limit and the same null check.

The alternative is to keep the whole-picture calls and only check their results. That would cure the silent empty mask, but not the wait in the thread pool, because a call that never returns has no result to check. Another way is to make `dotMask` refuse formats other than RGBA, as its header comment suggests, but it converts them today and a caller may depend on that. So I keep accepting them.

The number of rows per piece follows the present formula: 65535 divided by the width, clamped between 1 and `RowsPerBand`. For an indexed picture of 600×400 pixels, `toRgba` now converts 240000 pixels in one call, which is over the limit. With the new code 65535 / 600 is 109, which is clamped to 24 rows, so each call converts at most 14400 pixels. The picture takes 17 pieces, the last one 16 rows high. I keep the upper clamp because the header promises that the encoder never holds more than one band as 32-bit pixels.

The lower clamp of one row is safe only while a single row stays under the limit. `dotMask` and `pictureBitImage` call `checkSides` first, and it refuses sides above 32767, so even the widest accepted row is well below 65536 pixels. In `dotMask` this check now comes before any conversion, so an oversized image is refused without converting it first. The pictures that reach `toRgba` come from the readers, which probably apply the same limit while decoding.

In `pictureBitImage` the pieces no longer have to start at a band boundary. Take a 6000×30 picture in a format other than RGBA, where 10 rows fit in a piece. The present loop converts 10, 10 and 4 rows for the first band, then 6 for the second. The new code converts rows 0 to 9, 10 to 19 and 20 to 29, and the callback places each row at `y % RowsPerBand`. It appends a band at row 23 and again at row 29, the last row. There `inBand` is 5, so band rows 6 to 23 are filled with zeros before the append, exactly the rows that the present code blanks. The output bytes are therefore the same.

A picture that is already RGBA needs no conversion, so `forEachRgbaRow` passes its scan lines directly. A null picture has height 0 and the callback never runs, which leaves `pictureBitImage` with only the two line-spacing commands, as the existing test expects.

`toRgba` needs more care about memory. `convertTo` can probably reuse the buffer of a 32-bit picture, and always allocating a separate target would double the peak for a large one. So when the depth is 32, I write the converted rows back over the source rows and then relabel the image with `reinterpretAsFormat`. This is safe because each piece is a deep copy taken before its rows are overwritten, and later pieces read only rows that have not been written yet. `bits()` detaches the image if it happens to be shared and returns null if that fails, so I check it before the first write.

For other depths a separate image is unavoidable, as the pixels grow or shrink. Creating it by hand would lose what `convertTo` carries over, so `rgbaLike` copies the resolution, the device pixel ratio, the offset, the colour space and the texts. I know of no caller that reads these, but losing them would be a change that nobody asked for. Copying the colour space by value needs the `QColorSpace` header.

For the error, `bitImageOrNoMemory` already does what loading needs: it builds an `OutOfMemoryAt` while there is still room, and throws it in place of a plain `std::bad_alloc`. I turn it into a template, `namingNoMemory`, which takes the subject and the work to do, and use it in `toRgba` and in both render methods. The render methods keep their subjects. `dotMask` does not know where its image came from, so it lets the plain `std::bad_alloc` through, and `outOfMemoryMessage` words that as running out of memory for the receipt.

One difference reaches callers: a failed conversion in `loadPicture` or `loadPictureBase64` is now an `OutOfMemoryAt`, not a `TolvaneError`. Reading the file probably throws the same type when the pixels do not fit, so callers of these functions should already be prepared for it, but it is worth checking that none of them catches only `TolvaneError`. In `dotMask` an exception replaces the empty mask, which is the purpose of the change.

Tests should compare `loadPicture` with `QImage`'s own conversion for one-bit, indexed, grey and 32-bit pictures, including one with partial alpha. They should use sizes such as 6000×30, where pieces cross a band boundary, and a height that is not a multiple of 24. `dotMask` of an unconverted image should equal `dotMask` of the converted one, and `pictureBitImage` should still equal `encodeBitImage` of that mask. A check that the resolution and a text survive loading an indexed picture would cover `rgbaLike`. The out-of-memory paths are hard to trigger reliably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "outside_name.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int RowsPerBand = 24;
+// The most pixels converted in one call: fewer than 65536, which Qt converts
+// on this thread. (Larger pieces go to its thread pool, which waits forever
+// when no thread can be started for want of memory.)
+constexpr int PixelsPerPiece = 65535;
 constexpr QLatin1StringView DataUrlPrefix("data:image/png;base64,");
 
 // "File gambar ..." as the end of a sentence.
@@ -28,6 +33,19 @@
 {
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// What WORK returns. When memory runs out in it, the exception names SUBJECT,
+// a picture as the end of a sentence.
+template <typename Work>
+auto namingNoMemory(const QString& subject, Work work)
+{
+    const OutOfMemoryAt noRoom(subject);  // made while there is room
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw noRoom;
+    }
 }
 
 // Decodes one picture from READER. WHAT names the source in messages, e.g.
@@ -64,13 +82,66 @@
     return image;
 }
 
-// Converts a decoded picture to RGBA 8888 as a whole.
+// Calls USE(y, line) for each row of PICTURE from the top down, LINE being the
+// row as RGBA 8888 pixels, valid during the call. A picture in another format
+// is converted a piece at a time, never more than one band of rows together,
+// so only these rows take four bytes a pixel. No side of PICTURE may be longer
+// than C_MAX_SIDE. Throws std::bad_alloc when there is no room for a piece.
+template <typename Use>
+void forEachRgbaRow(const QImage& picture, Use use)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (picture.format() == QImage::Format_RGBA8888) {
+        for (int y = 0; y < height; ++y) use(y, picture.constScanLine(y));
+        return;
+    }
+    const int piece = std::clamp(PixelsPerPiece / std::max(width, 1), 1, RowsPerBand);
+    for (int first = 0; first < height; first += piece) {
+        const int count = std::min(piece, height - first);
+        const QImage part = picture.copy(0, first, width, count).convertToFormat(QImage::Format_RGBA8888);
+        if (part.isNull()) throw std::bad_alloc();
+        for (int i = 0; i < count; ++i) use(first + i, part.constScanLine(i));
+    }
+}
+
+// An RGBA 8888 picture as large as PICTURE, its pixels not yet set, with what
+// QImage's own conversion carries over besides the pixels.
+QImage rgbaLike(const QImage& picture)
+{
+    QImage rgba(picture.size(), QImage::Format_RGBA8888);
+    if (rgba.isNull()) throw std::bad_alloc();
+    rgba.setDotsPerMeterX(picture.dotsPerMeterX());
+    rgba.setDotsPerMeterY(picture.dotsPerMeterY());
+    rgba.setDevicePixelRatio(picture.devicePixelRatio());
+    rgba.setOffset(picture.offset());
+    rgba.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) rgba.setText(key, picture.text(key));
+    return rgba;
+}
+
+// Converts a decoded picture to RGBA 8888. WHAT names it as in decode.
 QImage toRgba(QImage image, const QString& what)
 {
-    image.convertTo(QImage::Format_RGBA8888);
-    if (image.isNull())
-        throw TolvaneError(QStringLiteral("%1 terlalu besar untuk dibaca.").arg(what));
-    return image;
+    if (image.format() == QImage::Format_RGBA8888) return image;
+    return namingNoMemory(lowerFirst(what), [&] {
+        // Pixels of 32 bits are overwritten where they are, so that a large
+        // picture is not held twice.
+        const bool inPlace = image.depth() == 32;
+        QImage separate;
+        if (!inPlace) separate = rgbaLike(image);
+        QImage& rgba = inPlace ? image : separate;
+
+        uchar* const pixels = rgba.bits();
+        if (!pixels) throw std::bad_alloc();
+        const qsizetype stride = rgba.bytesPerLine();
+        const std::size_t rowBytes = std::size_t(rgba.width()) * 4;
+        // LINE never points into IMAGE here: each piece is a copy of its rows.
+        forEachRgbaRow(image, [&](int y, const uchar* line) { std::memcpy(pixels + y * stride, line, rowBytes); });
+        if (inPlace && !image.reinterpretAsFormat(QImage::Format_RGBA8888)) throw std::bad_alloc();
+        return rgba;
+    });
 }
 
 // The dots of one row of RGBA 8888 pixels: 1 where the luminance is below
@@ -205,15 +276,15 @@
 {
     TBitmapData data;
     if (rgba.isNull()) return data;
-    const QImage image = rgba.format() == QImage::Format_RGBA8888 ? rgba : rgba.convertToFormat(QImage::Format_RGBA8888);
-    const int width = image.width();
-    const int height = image.height();
+    const int width = rgba.width();
+    const int height = rgba.height();
     checkSides(width, height);
     data.Width = std::int16_t(width);
     data.Height = std::int16_t(height);
     data.Dots.resize(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        maskRow(image.constScanLine(y), width, threshold, data.Dots.data() + std::size_t(y) * std::size_t(width));
+    forEachRgbaRow(rgba, [&](int y, const uchar* line) {
+        maskRow(line, width, threshold, data.Dots.data() + std::size_t(y) * std::size_t(width));
+    });
     return data;
 }
 
@@ -253,42 +324,17 @@
     std::vector<std::uint8_t> dots(std::size_t(RowsPerBand) * std::size_t(width), 0);
     const std::uint8_t* rows[RowsPerBand];
     for (int i = 0; i < RowsPerBand; ++i) rows[i] = dots.data() + std::size_t(i) * std::size_t(width);
-    // Rows converted together: fewer than 65536 pixels, which Qt converts on
-    // this thread. (Larger pieces go to its thread pool, which waits forever
-    // when no thread can be started for want of memory.)
-    const int piece = std::clamp(65535 / std::max(width, 1), 1, RowsPerBand);
-    for (int top = 0; top < height && width > 0; top += RowsPerBand) {
-        const int bandRows = std::min(RowsPerBand, height - top);
-        // Only these rows take four bytes a pixel.
-        for (int first = 0; first < bandRows; first += piece) {
-            const int rows = std::min(piece, bandRows - first);
-            const QImage part = picture.copy(0, top + first, width, rows).convertToFormat(QImage::Format_RGBA8888);
-            if (part.isNull()) throw std::bad_alloc();
-            for (int i = 0; i < rows; ++i)
-                maskRow(part.constScanLine(i), width, threshold, dots.data() + std::size_t(first + i) * std::size_t(width));
-        }
-        std::fill(dots.begin() + std::ptrdiff_t(bandRows) * width, dots.end(), std::uint8_t(0));
+    forEachRgbaRow(picture, [&](int y, const uchar* line) {
+        const int inBand = y % RowsPerBand;
+        maskRow(line, width, threshold, dots.data() + std::size_t(inBand) * std::size_t(width));
+        if (inBand < RowsPerBand - 1 && y < height - 1) return;  // the band goes on
+        std::fill(dots.begin() + std::ptrdiff_t(inBand + 1) * width, dots.end(), std::uint8_t(0));
         appendBand(out, header, rows, width);
-    }
+    });
     out += byteView(escpos::LineSpacing30);
     return out;
 }
 
-namespace {
-
-// pictureBitImage, which says what ran out of memory.
-QByteArray bitImageOrNoMemory(const QImage& picture, std::int32_t threshold, const QString& what)
-{
-    const OutOfMemoryAt noRoom(what);
-    try {
-        return pictureBitImage(picture, threshold);
-    } catch (const std::bad_alloc&) {
-        throw noRoom;
-    }
-}
-
-}  // namespace
-
 std::shared_ptr<IssESCPosPrintBitmap> ESCPOSPrintBitmap()
 {
     return std::make_shared<TssESCPosPrintBitmap>();
@@ -297,11 +343,13 @@
 QByteArray TssESCPosPrintBitmap::RenderBitmap(const QString& ABitmapFileName)
 {
     FBitmap = readPicture(ABitmapFileName);
-    return bitImageOrNoMemory(FBitmap, FLumThreshold, QStringLiteral("file gambar \"%1\"").arg(fullName(ABitmapFileName)));
+    return namingNoMemory(QStringLiteral("file gambar \"%1\"").arg(fullName(ABitmapFileName)),
+                          [&] { return pictureBitImage(FBitmap, FLumThreshold); });
 }
 
 QByteArray TssESCPosPrintBitmap::RenderBitmapBase64(const QString& base64Png)
 {
     FBitmap = readPictureBase64(base64Png);
-    return bitImageOrNoMemory(FBitmap, FLumThreshold, QStringLiteral("teks Base64 gambar"));
-}
+    return namingNoMemory(QStringLiteral("teks Base64 gambar"),
+                          [&] { return pictureBitImage(FBitmap, FLumThreshold); });
+}
